The account deletion test walks from the drawer through both dialogs and looks at the outcome only after the last click. It would therefore still pass if the deletion were requested, or the user signed out, as soon as the intro dialog is continued. Deleting an account is drastic, so the suite should pin down that, while either dialog is waiting for an answer, the account has no deletion request, the session is still signed in and no toast is up. The final dialog should also be seen open before it is confirmed, and a step that fails fatally should end the test there.

The present test signs in, loads the workspace screen, opens the drawer with the keyboard chord, expands the legal section, clicks the deletion row, continues the intro dialog and confirms the final one. Apart from waiting for the intro dialog and checking that the drawer has closed, it asserts the outcome at the end: the toast text, one entry in `deletionRequestIds`, no runtime session and no final dialog. That describes the result well, but it says almost nothing about when the result comes about.

The timing is what the two dialogs exist for. Suppose a regression sends the request and signs out from the intro dialog's Continue button, while Confirm only shows the toast. Under the present lines the toast appears, `deletionRequestIds.size()` is 1, `hasRuntimeSession()` is false and the test is green, even though the user has not confirmed anything. With the new case, the check at the final dialog expects a size of 0 and a live session. It fails on the size once the request has reached the peer, and on the session once the sign-out has happened.

There is a second, smaller gap. The last dialog check is `EXPECT_FALSE(shows(...))` for `accountDeletionFinalDialog`, and the present test does not look for that name earlier. An absence check like this also passes when the item has been renamed and can never be found. If the test first waits until the same name is shown, the later absence means that the dialog has really closed. I put that wait into the step that continues the intro, so both cases get it.

A third point is how failures travel. `startScreen()` in the fixture uses `ASSERT_TRUE`, and a fatal assertion returns from `startScreen()` alone, so the test body carries on with a screen that is not ready. The click helper is probably the same, since each click waits for its item. If the legal section were missing, the present test would go on to click the deletion row and then wait for the intro dialog, so one cause would produce a chain of failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke.

The new case needs the same way in as the existing one, so I split that way into `openWorkspace()`, `openIntroDialog()` and `continueToFinalDialog()`. Copying the whole sequence into a second test would be the alternative, but then the initial properties, the window size and the item names would have to be kept in step twice. The members are declared in the fixture class and defined after it, which leaves the load call as it stands. `openWorkspace()` still signs in and starts the screen before it loads the view, because the view is handed the state pointer at that moment. The comment on the fixture has to name the helper now, as the test body no longer does this itself.

I considered sprinkling the intermediate checks through the existing test instead. I prefer a separate case, because its name states the rule and a failure there points at the timing rather than at the outcome. The existing test keeps every check it has, including the one that the drawer is closed once the intro dialog is up, the exact toast text and the empty list of view warnings.

The intermediate check is `expectNothingRequested()`, which looks at the three effects together: the peer's account has 0 deletion requests, the session still has its runtime session, and the toast controller holds no toast. It takes a short text for the step and passes it to `SCOPED_TRACE`, so a failure says which of the two dialogs was open. These are plain expectations, so all three are reported when more than one is wrong.

Before it looks, the helper calls `settle()`, which runs one round trip through the database and then processes the pending events. Without that, work started too early by a click might not have had any turn of the event loop. It is no proof against a request that is still travelling to the peer, and I do not want to add a real-time sleep to make it one. The session and toast checks narrow that gap, and the case ends by confirming and expecting exactly 1 request, so an early request counted in addition to the proper one would show up as 2.

I also thought about a case that backs out of the dialogs. It would need the names of the buttons that cancel them, and those still have to be checked in the views, so I leave that case out rather than guess. Ending the new case with the confirmation has another advantage: the screen is not torn down while a dialog is open and its flow is probably still waiting for an answer.

For correct behaviour the values are simple. At the intro dialog the request count is 0, the session is live and there is no toast, and the same holds at the final dialog. After Confirm, the test waits for the toast and finds a count of 1. The expectation that no toast is up earlier fits the existing test, which waits for any toast and then compares its message with the final text; a toast left from an earlier step would already break that comparison.

@@ -1,6 +1,7 @@
 // The account deletion clicked through in the real workspace screen,
 // offscreen, signed in against the test peer: the drawer's row, the intro
-// and the final dialogs, then the request, the sign-out and the toast.
+// and the final dialogs, then the request, the sign-out and the toast; and
+// that none of these three comes before the final dialog is confirmed.
 #include "presentation/widgets/app_toast_controller.h"
 #include "support/view_test_helpers.h"
 #include "support/workspace_screen_fixture.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Clicks an account deletion through the loaded workspace screen, with key presses and mouse
-// clicks instead of calls on the drawer. The test signs in and starts the screen before loading
+// clicks instead of calls on the drawer. openWorkspace() signs in and starts the screen before loading
 // the view, which is handed the state pointer at that moment. Each click first waits for its item
 // to be shown, so one step paces the next, and the result is read from the toast, the peer's
 // account, the session and the view's warnings.
@@ -58,13 +59,30 @@
         view->click(target);
     }
 
+    // Signs in and loads the screen, up to the sidebar's button for a new task.
+    void openWorkspace();
+    // Goes from the loaded screen through the drawer to the intro dialog.
+    void openIntroDialog();
+    // Continues the intro dialog and waits until the final one is shown.
+    void continueToFinalDialog();
+    // The deletion has not touched the peer's account, the session or the toast so far.
+    void expectNothingRequested(const char* step)
+    {
+        SCOPED_TRACE(step);
+        // Gives work that a click started too early a turn before the look at its effects.
+        settle();
+        EXPECT_EQ(peer.account(kEmail)->deletionRequestIds.size(), 0u);
+        EXPECT_TRUE(session().hasRuntimeSession());
+        EXPECT_FALSE(toasts.hasToast());
+    }
+
     std::unique_ptr<LoadedView> view;
 };
 
-TEST_F(AccountDeletionView, TheTwoDialogsLeadToTheRequestAndTheSignOut)
+void AccountDeletionView::openWorkspace()
 {
     signIn(kEmail);
-    startScreen();
+    ASSERT_NO_FATAL_FAILURE(startScreen());
     view = LoadedView::load(appViewUrl(QStringLiteral("presentation/screens/workspace/WorkspaceScreen.qml")),
                             {{QStringLiteral("screenState"), QVariant::fromValue<QObject*>(state.get())},
                              {QStringLiteral("theme"), QVariant::fromValue<QObject*>(app->themeState())},
@@ -72,14 +90,29 @@
                             QSize(1200, 800));
     ASSERT_TRUE(view);
     ASSERT_TRUE(processEventsUntil([&] { return shows(QStringLiteral("sidebarNewTask")); }));
+}
 
+void AccountDeletionView::openIntroDialog()
+{
     QTest::keyClick(&view->window(), Qt::Key_U, Qt::ControlModifier);
-    click(QStringLiteral("drawerSectionSeparator-legalSettings"));
-    click(QStringLiteral("drawerRequestAccountDeletionTile"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("drawerSectionSeparator-legalSettings")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("drawerRequestAccountDeletionTile")));
     ASSERT_TRUE(processEventsUntil([&] { return shows(QStringLiteral("accountDeletionIntroDialog")); }));
+}
+
+void AccountDeletionView::continueToFinalDialog()
+{
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("accountDeletionIntroDialogContinue")));
+    ASSERT_TRUE(processEventsUntil([&] { return shows(QStringLiteral("accountDeletionFinalDialog")); }));
+}
+
+TEST_F(AccountDeletionView, TheTwoDialogsLeadToTheRequestAndTheSignOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorkspace());
+    ASSERT_NO_FATAL_FAILURE(openIntroDialog());
     EXPECT_FALSE(state->drawer()->isOpen());
-    click(QStringLiteral("accountDeletionIntroDialogContinue"));
-    click(QStringLiteral("accountDeletionFinalDialogConfirm"));
+    ASSERT_NO_FATAL_FAILURE(continueToFinalDialog());
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("accountDeletionFinalDialogConfirm")));
 
     ASSERT_TRUE(processEventsUntil([&] { return toasts.hasToast(); }));
     EXPECT_EQ(toasts.message(),
@@ -90,4 +123,17 @@
     EXPECT_TRUE(view->warnings().isEmpty()) << qPrintable(view->warnings().join(QLatin1Char('\n')));
 }
 
+TEST_F(AccountDeletionView, NothingIsRequestedBeforeTheFinalConfirmation)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorkspace());
+    ASSERT_NO_FATAL_FAILURE(openIntroDialog());
+    expectNothingRequested("at the intro dialog");
+    ASSERT_NO_FATAL_FAILURE(continueToFinalDialog());
+    expectNothingRequested("at the final dialog");
+
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("accountDeletionFinalDialogConfirm")));
+    ASSERT_TRUE(processEventsUntil([&] { return toasts.hasToast(); }));
+    EXPECT_EQ(peer.account(kEmail)->deletionRequestIds.size(), 1u);
+}
+
 }  // namespace
